The open-request tests cover command lines and the hand-over between two starts, but no case drops files on the window or adds a single path. The packed form is compared with its documented layout only for hand-written input, and no case asks for more paths than fit in one unit of the count. A mistake there would lose files or miscount them unnoticed. Please cover drops, single paths, one request filled from several sources, the exact layout that a request packs to, a large asked count, and a hand-over that mixes usable and unusable paths. Keep the existing checks.

The comment at the top of the test file sums up its scope: a command line split and resolved, unusable paths left out but counted, and the packed form handed from one start to another. CLmOpenRequest has more ways in than that. It also declares AddDrop, for files dropped on the window, and AddPath, for one path as the user gave it. I want the tests to exercise both directly, because a user reaches the drop route just as easily as the command line.

The hand-over test has a narrower gap. It packs a request, unpacks the result and compares paths and count, so Pack is judged only by what Unpack makes of it. The literal in relative starts with 1, 0, which does pin the low unit first on the reading side. However, if Pack wrote surplus units after the final NUL and Unpack ignored them, the round trip would still succeed.

The asked count is the weakest spot. The class documents it as two units, low then high, and the counts in the hand-over test are 3, 1 and 0. The high unit is therefore zero every time. If Pack wrote zero there and Unpack skipped it, all three counts would still arrive correctly.

I start with a small helper, PackedForm, which writes out the documented layout: the two count units, each path with its NUL, and one more NUL. It calls nothing on the class, so it is an independent statement of the format. A literal list of characters would be just as independent, but it is hard to read even for a.mp3 and would be tedious for absolute paths.

With this helper the existing hand-over gets an exact comparison. The command line there asks for a.mp3, an empty argument and a quoted path, so the form begins with 3 and 0. The two resolved paths have 19 and 24 units. With two count units, two path terminators and the final NUL, that makes 48 units. At present a 49th unit that Unpack tolerated would pass, whereas the equality check rejects it.

For the large count I choose 0x10002 rather than 0x10001. The latter splits into 1 and 1, so swapped halves would look the same. The former gives 2 in the low unit and 1 in the high one. I reach it with 0x10001 empty paths plus one real file, since an empty path counts as asked but is not kept. If the high unit were lost on both sides, the receiver would report 2 instead of 65538, and the new check would fail.

That loop makes 65537 calls with an empty string, which is cheap because none of them stores a path. The packed result stays tiny too: two count units, 19 units for C:\Music\Rock\a.mp3 and two NULs, 23 in all. The size limit on a hand-over therefore plays no part in this case.

For the drop I need a real HDROP, because AddDrop takes nothing else. The platform defines its layout: a DROPFILES header followed by the names, each ended by a NUL, with one more NUL after the last. DropOf builds that in a movable global block, sets pFiles to the header size and sets fWide, since the names are wide strings. This needs shlobj.h for DROPFILES and cstring for memcpy, so both includes come with it. Simulating WM_DROPFILES through a window would drag in code that has nothing to do with this class.

Ownership of the block deserves care. The declaration of AddDrop does not say that it takes the drop over, so I treat the block as the caller's and free it with GlobalFree after the call. The implementation probably only queries the names, but that still has to be checked. The paths are compared after the block is freed, so the request has to hold its own copies.

The drop case contains a file, a network file, a folder and a file with a non-ASCII name. The network path is one that the class says it cannot play from, so three paths remain in their original order while the asked count is 4. I deliberately leave an over-long name out of the drop, because the class comment does not say how a drop reads such a name. The request is built with LMOPEN_PLAY_IF_IDLE, the rule meant for drops, and the case checks that this rule is still reported afterwards.

A second case fills one request from several sources. ..\Pop\a.mp3 resolves against the folder to C:\Music\Pop\a.mp3, b.mp3 without a folder is left out, and the absolute E:\c.wav needs no folder. A command line typed in D:\Jazz then adds D:\Jazz\d.mp3 and has a wildcard refused, and a drop adds F:\Album. Four paths are kept out of six asked. A method that replaced the list or restarted the count would fail here, and so would one that resolved against the wrong folder.

The receiving side needs one sharper case as well. Today a hand-over whose only path is relative is accepted, with no paths and a count of 1. This does not show whether a usable path beside an unusable one survives. The new case sends a.mp3, C:\Music\b.mp3 and a network path, and expects just the middle one with a count of 3. That follows from the class's promise to check handed-over paths as AddPath does, and it keeps this situation apart from damaged data, which is refused whole.

I keep the existing relative case and only build its input with PackedForm(1, ...). That yields the same nine units as the literal, so the case stays as strict as before. The empty hand-over is extended in the other direction: a fresh request must pack to the same three zero units that fromEmpty already accepts.

I do not check what happens when Unpack is called on a request that already holds paths, or when only the very last NUL is missing. The class comment leaves room for interpretation there, and a test should not settle it by guesswork. Everything I expect comes from the documented behaviour or from results that the present checks already rely on. The work stays in the tests, and the header comment changes to mention drops and the written layout.

@@ -1,8 +1,12 @@
 // Paths a user asks Lumo to open: a command line split by the platform's rules and each path made
 // absolute against the folder it was typed in, what cannot name a playable file left out but
-// counted, and the packed form one start hands to another, refused whole when damaged.
+// counted, the files dropped on the window, and the packed form one start hands to another, held
+// to its written layout and refused whole when damaged.
 #include <gtest/gtest.h>
-
+#include <windows.h>
+#include <shlobj.h>
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,41 @@
 COPYDATASTRUCT CopyOf(const std::vector<wchar_t>& units, ULONG_PTR kind = LMCOPYDATA_OPEN)
 {
     return COPYDATASTRUCT{kind, (DWORD)(units.size() * sizeof(wchar_t)), (void*)units.data()};
+}
+
+// The layout a hand-over has, written out here so that Pack is held to it and not only to what
+// Unpack takes back: the asked count (low unit, high unit), each path with its NUL, one more NUL.
+std::vector<wchar_t> PackedForm(int asked, const std::vector<std::wstring>& paths)
+{
+    std::vector<wchar_t> units = {(wchar_t)(asked & 0xFFFF), (wchar_t)(asked >> 16)};
+    for (const std::wstring& path : paths) {
+        units.insert(units.end(), path.begin(), path.end());
+        units.push_back(0);
+    }
+    units.push_back(0);
+    return units;
+}
+
+// A drop as the platform delivers it: a DROPFILES header, then each name with its NUL, then one
+// more NUL, in a global block the caller frees. None when the block cannot be allocated.
+HDROP DropOf(const std::vector<std::wstring>& files)
+{
+    std::wstring names;
+    for (const std::wstring& file : files) {
+        names += file;
+        names += L'\0';
+    }
+    names += L'\0';
+    const size_t nameBytes = names.size() * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + nameBytes);
+    if (!block)
+        return nullptr;
+    DROPFILES* head = (DROPFILES*)GlobalLock(block);
+    head->pFiles = sizeof(DROPFILES);
+    head->fWide = TRUE;
+    memcpy(head + 1, names.data(), nameBytes);
+    GlobalUnlock(block);
+    return (HDROP)block;
 }
 
 } // namespace
@@ -105,11 +144,47 @@
     EXPECT_EQ(alone.GetAskedCount(), 0);
 }
 
+TEST(CLmOpenRequest, ADropKeepsItsFilesAndFoldersInOrderAndCountsWhatItLeavesOut)
+{
+    HDROP drop = DropOf({L"C:\\Music\\a.mp3", L"\\\\server\\share\\b.mp3", L"D:\\Album",
+                         L"C:\\Music\\\x6674\x5929.mp3"});
+    ASSERT_NE(drop, nullptr);
+    CLmOpenRequest request(LMOPEN_PLAY_IF_IDLE);
+    request.AddDrop(drop);
+    // Freed before the paths are read: the request holds its own copies.
+    GlobalFree(drop);
+    EXPECT_EQ(Paths(request),
+              (std::vector<std::wstring>{L"C:\\Music\\a.mp3", L"D:\\Album",
+                                         L"C:\\Music\\\x6674\x5929.mp3"}));
+    EXPECT_EQ(request.GetAskedCount(), 4) << "the network file counts as asked";
+    EXPECT_EQ(request.GetPlayRule(), LMOPEN_PLAY_IF_IDLE);
+}
+
+TEST(CLmOpenRequest, EveryWayInAddsToTheSameRequest)
+{
+    CLmOpenRequest request(LMOPEN_PLAY_FIRST);
+    request.AddPath(L"..\\Pop\\a.mp3", HERE);
+    // Without a folder the relative path is left out, the absolute one is kept.
+    request.AddPath(L"b.mp3", nullptr);
+    request.AddPath(L"E:\\c.wav", nullptr);
+    // Each call resolves against its own folder.
+    request.AddCommandLine(L"player.exe d.mp3 a*.mp3", L"D:\\Jazz");
+    HDROP drop = DropOf({L"F:\\Album"});
+    ASSERT_NE(drop, nullptr);
+    request.AddDrop(drop);
+    GlobalFree(drop);
+    EXPECT_EQ(Paths(request),
+              (std::vector<std::wstring>{L"C:\\Music\\Pop\\a.mp3", L"E:\\c.wav",
+                                         L"D:\\Jazz\\d.mp3", L"F:\\Album"}));
+    EXPECT_EQ(request.GetAskedCount(), 6) << "three paths, two arguments and one dropped folder";
+}
+
 TEST(CLmOpenRequest, AHandOverCarriesThePathsAndTheAskedCountAndDamagedDataIsRefusedWhole)
 {
     CLmOpenRequest sent(LMOPEN_PLAY_FIRST);
     sent.AddCommandLine(L"Lumo.exe a.mp3 \"\" \"\x97F3\x4E50\\b c.wav\"", HERE);
     const std::vector<wchar_t> packed = sent.Pack();
+    EXPECT_EQ(packed, PackedForm(3, Paths(sent)));
     COPYDATASTRUCT copy = CopyOf(packed);
     CLmOpenRequest received(LMOPEN_PLAY_FIRST);
     ASSERT_EQ(received.Unpack(&copy), 1);
@@ -123,7 +198,7 @@
     // Removing the last two units drops the terminators, so the final path never ends.
     unterminated.pop_back();
     unterminated.pop_back();
-    std::vector<wchar_t> relative = {1, 0, L'a', L'.', L'm', L'p', L'3', 0, 0};
+    const std::vector<wchar_t> relative = PackedForm(1, {L"a.mp3"});
     const std::vector<wchar_t> empty = {0, 0, 0};
     struct KBad
     {
@@ -156,8 +231,34 @@
     ASSERT_EQ(fromRelative.Unpack(&relativeCopy), 1);
     EXPECT_TRUE(Paths(fromRelative).empty());
     EXPECT_EQ(fromRelative.GetAskedCount(), 1);
+    // Paths that are left out do not take the usable one beside them along.
+    const std::vector<wchar_t> mixed =
+        PackedForm(3, {L"a.mp3", L"C:\\Music\\b.mp3", L"\\\\server\\share\\c.mp3"});
+    CLmOpenRequest fromMixed(LMOPEN_PLAY_FIRST);
+    COPYDATASTRUCT mixedCopy = CopyOf(mixed);
+    ASSERT_EQ(fromMixed.Unpack(&mixedCopy), 1);
+    EXPECT_EQ(Paths(fromMixed), (std::vector<std::wstring>{L"C:\\Music\\b.mp3"}));
+    EXPECT_EQ(fromMixed.GetAskedCount(), 3);
     CLmOpenRequest fromEmpty(LMOPEN_PLAY_FIRST);
     COPYDATASTRUCT emptyCopy = CopyOf(empty);
     EXPECT_EQ(fromEmpty.Unpack(&emptyCopy), 1) << "a start with nothing to open";
     EXPECT_EQ(fromEmpty.GetAskedCount(), 0);
-}
+    EXPECT_EQ(CLmOpenRequest(LMOPEN_PLAY_FIRST).Pack(), empty);
+}
+
+TEST(CLmOpenRequest, AnAskedCountTooLargeForOneUnitCrossesOverWhole)
+{
+    CLmOpenRequest sent(LMOPEN_PLAY_FIRST);
+    // 0x10001 empty paths and one file make 0x10002 asked: 2 in the low unit and 1 in the high
+    // one, so a lost high unit and swapped halves both show.
+    for (int i = 0; i < 0x10001; i++)
+        sent.AddPath(L"", HERE);
+    sent.AddPath(L"a.mp3", HERE);
+    const std::vector<wchar_t> packed = sent.Pack();
+    EXPECT_EQ(packed, PackedForm(0x10002, {L"C:\\Music\\Rock\\a.mp3"}));
+    COPYDATASTRUCT copy = CopyOf(packed);
+    CLmOpenRequest received(LMOPEN_PLAY_FIRST);
+    ASSERT_EQ(received.Unpack(&copy), 1);
+    EXPECT_EQ(Paths(received), Paths(sent));
+    EXPECT_EQ(received.GetAskedCount(), 0x10002);
+}
